When a matrix comparison in the integer equality tests fails, the output says only that the call to `equal` was false. It does not show which entries are wrong or what the elimination produced. In the table-driven sign test it does not even say which case failed. Please make the failure text of these comparisons useful: it should name the wrong entries with their computed and expected values, show both matrices, and identify the case in the sign test. Whether a comparison passes or fails must stay as it is, and so must the checks for raised errors.

Every matrix comparison in these tests has the form `EXPECT_TRUE(standard_integer_matrices::equal(x, y))`. `equal` returns a plain bool, so when it is false GoogleTest can print only the text of the expression, the word false and the expected true. The matrices never reach the message. That is thin output for tests whose whole point is a handful of integers worked out by hand.

The loss is greatest in `EliminationKeepsTheSignOfTheRow`. There the expression is `equal(c.m, c.expected)` for all three cases, so the printed expression is identical whichever one fails. The comments beside the cases, such as the one giving 2 (-3, 1, 4) + 3 (2, 3, 1), explain the arithmetic to someone reading the source but never appear in the output. `triangulate` also works in place, so by the time of the comparison `c.m` no longer holds its input.

Take the second matrix test in `RowReducedAgainstRowsOfOppositeSign`, where row 3 starts as (-1, -1, 1, 2) and should end as (0, 0, 1, 12). Suppose a regression made the elimination stop after row 1. Row 3 would then be (0, -1, 1, 7). Today the output would say that `equal` returned false and print the expected rows only because they are part of the expression. With the new text it says that entry (3, 2) is -1, expected 0, and entry (3, 4) is 7, expected 12, followed by both matrices. That points straight at the missing second step.

GoogleTest already offers the right tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed along with the failure. I add one such function, `agrees`, which takes the computed matrix first and the expected one second, in the order the tests already use. A small helper, `show`, appends a titled matrix to the message, one row to a line. Because an `AssertionResult` accepts `<<` directly, I need no string stream and no further include.

I considered comparing entry by entry with `EXPECT_EQ` in a loop. That would report single values but lose the surrounding rows, and a single wrong elimination step would scatter one mistake over several separate failures. I also considered printing the matrices through a `<<` after each `EXPECT_TRUE`, but that repeats the same text at nine places and is easy to forget in the next test. One comparison function keeps the wording in one spot and the call sites shorter than they are now.

The verdict itself must not move. `agrees` therefore asks `standard_integer_matrices::equal` first and returns success exactly when it does; the loops run only after a failure and serve only the text. `equal` walks the index pairs of its first argument and is false where the second has no such entry. Keeping the argument order keeps that meaning, and I do not tighten or loosen it here, since this change is about what a failure says.

That rule of `equal` does give the listing one edge case. If the computed matrix has an index pair that the expected one lacks, reading the expected entry with `operator()` would raise `constraint_error`, and the failure would turn into an exception that hides the cause. So I ask `expected.contains(i, j)` before reading and report such an entry as one that is not expected at all. The other entries are printed with both values when they differ. Since both loops use the ranges of the matrix itself, matrices that do not start at index 1 would also be labelled correctly.

For the table of cases, I turn the comments into a first member, `what`, and pass it to `SCOPED_TRACE` at the top of the loop body. If the first case came out as (0, 11, 10), the output would say that entry (1, 3) is 10, expected 11, and the trace would read 2 (-3, 1, 4) + 3 (2, 3, 1). Today the same mistake gives only false for `c.m` against `c.expected`. Keeping the explanation as data rather than as a comment also means it is not written twice. The trace ends with each iteration, so a label cannot leak into the next case.

Macro arguments deserve a quick thought, because the expected matrices are written with braces and commas. The preprocessor does not protect commas inside braces, but here they all sit inside the parentheses of `rows(...)` and of `agrees(...)`, just as they sat inside `equal(...)` before. The calls therefore remain a single argument to `EXPECT_TRUE`.

No extra test is needed for the message: the inputs, the expected rows and the `EXPECT_THROW` checks are the same as before, and a correct `triangulate` still passes every comparison without printing anything. To check the wording by hand, I would temporarily alter one expected number and read the output, then restore it. All nine comparisons should go through the new function, because a mixture of the two forms would leave some failures as bare as they are now.

@@ -18,19 +18,51 @@
 
 matrix rows(std::initializer_list<std::initializer_list<integer>> r) { return matrix(1, 1, r); }
 
+// Adds a title and the rows of a, one to a line, to the text of a failed comparison.
+void show(::testing::AssertionResult& text, const char* title, const matrix& a) {
+  text << "\n" << title << ":";
+  for (integer i = a.first_row(); i <= a.last_row(); ++i) {
+    text << "\n  row " << i << ":";
+    for (integer j = a.first_column(); j <= a.last_column(); ++j) text << " " << a(i, j);
+  }
+}
+
+// Succeeds exactly when equal(m, expected) is true. A failure lists the entries of m that differ
+// from the expected ones, then shows both matrices in full.
+::testing::AssertionResult agrees(const matrix& m, const matrix& expected) {
+  if (standard_integer_matrices::equal(m, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the matrices differ";
+  for (integer i = m.first_row(); i <= m.last_row(); ++i) {
+    for (integer j = m.first_column(); j <= m.last_column(); ++j) {
+      if (!expected.contains(i, j)) {
+        failure << "\n  entry (" << i << ", " << j << ") is not expected at all";
+      } else if (m(i, j) != expected(i, j)) {
+        failure << "\n  entry (" << i << ", " << j << ") is " << m(i, j) << ", expected "
+                << expected(i, j);
+      }
+    }
+  }
+  show(failure, "computed", m);
+  show(failure, "expected", expected);
+  return failure;
+}
+
 TEST(IntegerEqualities, EliminationKeepsTheSignOfTheRow) {
   const matrix l = rows({{2, 3, 1}});
   struct {
+    const char* what;  // printed when the case fails
     matrix m;
     matrix expected;
   } cases[] = {
-      {rows({{-3, 1, 4}}), rows({{0, 11, 11}})},  // 2 (-3, 1, 4) + 3 (2, 3, 1)
-      {rows({{4, 1, 0}}), rows({{0, -5, -2}})},   // (4, 1, 0) - 2 (2, 3, 1)
-      {rows({{0, 1, 0}}), rows({{0, 1, 0}})},     // nothing to remove
+      {"2 (-3, 1, 4) + 3 (2, 3, 1)", rows({{-3, 1, 4}}), rows({{0, 11, 11}})},
+      {"(4, 1, 0) - 2 (2, 3, 1)", rows({{4, 1, 0}}), rows({{0, -5, -2}})},
+      {"nothing to remove", rows({{0, 1, 0}}), rows({{0, 1, 0}})},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     triangulate(1, l, 1, c.m);
-    EXPECT_TRUE(standard_integer_matrices::equal(c.m, c.expected));
+    EXPECT_TRUE(agrees(c.m, c.expected));
   }
 }
 
@@ -40,13 +72,13 @@
   // Row 1 becomes 2 times itself minus 3 times the pivot row, which gives 2*1 - 3*1 = -1 in column
   // 3. Column 1 keeps its 5, since columns before the pivot column are not rewritten.
   triangulate(2, l, 1, 3, m);  // column 2, pivot 2
-  EXPECT_TRUE(standard_integer_matrices::equal(m, rows({{5, 0, -1}, {7, 0, 2}, {1, 0, 5}})));
+  EXPECT_TRUE(agrees(m, rows({{5, 0, -1}, {7, 0, 2}, {1, 0, 5}})));
   EXPECT_THROW(triangulate(2, l, 1, 4, m), constraint_error);
   // This pivot row has two columns against three in m. The comparison after it shows that neither
   // failing call changed m.
   const matrix short_l = rows({{2, 1}});
   EXPECT_THROW(triangulate(1, short_l, 1, m), constraint_error);
-  EXPECT_TRUE(standard_integer_matrices::equal(m, rows({{5, 0, -1}, {7, 0, 2}, {1, 0, 5}})));
+  EXPECT_TRUE(agrees(m, rows({{5, 0, -1}, {7, 0, 2}, {1, 0, 5}})));
 }
 
 TEST(IntegerEqualities, ZeroPivotRaises) {
@@ -58,14 +90,13 @@
 TEST(IntegerEqualities, RowReducedAgainstRowsOfOppositeSign) {
   matrix a = rows({{1, 0, 2}, {-2, 1, 3}});
   triangulate(2, 1, a);  // row 2 + 2 row 1
-  EXPECT_TRUE(standard_integer_matrices::equal(a, rows({{1, 0, 2}, {0, 1, 7}})));
+  EXPECT_TRUE(agrees(a, rows({{1, 0, 2}, {0, 1, 7}})));
   matrix b = rows({{1, 0, 0, 5}, {0, 1, 0, 5}, {-1, -1, 1, 2}});
   triangulate(3, 1, b);  // with row 1 in column 1, then row 2 in column 2
-  EXPECT_TRUE(
-      standard_integer_matrices::equal(b, rows({{1, 0, 0, 5}, {0, 1, 0, 5}, {0, 0, 1, 12}})));
+  EXPECT_TRUE(agrees(b, rows({{1, 0, 0, 5}, {0, 1, 0, 5}, {0, 0, 1, 12}})));
   matrix c = rows({{3, 0, 0, 5}, {-2, 1, 1, 1}});
   triangulate(2, 1, c);  // multipliers 2 and 3 from lcm(3, 2) = 6
-  EXPECT_TRUE(standard_integer_matrices::equal(c, rows({{3, 0, 0, 5}, {0, 3, 3, 13}})));
+  EXPECT_TRUE(agrees(c, rows({{3, 0, 0, 5}, {0, 3, 3, 13}})));
 }
 
 TEST(IntegerEqualities, RowsThatWouldSatisfyANegativeConstantArePassedOver) {
@@ -73,13 +104,13 @@
   // A row with a negative constant skips a combination that would lift that constant to zero or
   // above.
   triangulate(2, 1, a);  // -3 + 2*2 >= 0: rejected
-  EXPECT_TRUE(standard_integer_matrices::equal(a, rows({{1, 0, 2}, {-2, 1, -3}})));
+  EXPECT_TRUE(agrees(a, rows({{1, 0, 2}, {-2, 1, -3}})));
   matrix b = rows({{1, 0, 2}, {1, 0, -9}, {-2, 1, -3}});
   triangulate(3, 1, b);  // row 1 rejected, row 2 taken: (-2, 1, -3) + 2 (1, 0, -9)
-  EXPECT_TRUE(standard_integer_matrices::equal(b, rows({{1, 0, 2}, {1, 0, -9}, {0, 1, -21}})));
+  EXPECT_TRUE(agrees(b, rows({{1, 0, 2}, {1, 0, -9}, {0, 1, -21}})));
   matrix same = rows({{1, 0, 2}, {2, 1, 3}});  // the same sign: nothing to do
   triangulate(2, 1, same);
-  EXPECT_TRUE(standard_integer_matrices::equal(same, rows({{1, 0, 2}, {2, 1, 3}})));
+  EXPECT_TRUE(agrees(same, rows({{1, 0, 2}, {2, 1, 3}})));
 }
 
 TEST(IntegerEqualities, OverflowAndRangesRaise) {
